response and attenuation_db give no usable value at the far end of the frequency axis. For a prototype with finite zeros, Ω = ±∞ yields NaN, although H has a plain limit there. At very large finite Ω the high orders overflow, or report infinite attenuation where the true figure is finite. High-pass and band-stop work needs these points, since the transformations send ordinary frequencies to infinity. Both functions should return the limit at Ω = ±∞ and correct values at very large finite Ω. Results at ordinary frequencies must stay exactly as they are.

Today response builds H(jΩ) literally. It starts from the gain, multiplies by s − z for each zero, and then divides by s − q for each pole, with s = jΩ. attenuation_db takes −20·log10 of the magnitude of that result. Both are right as long as the running product stays inside the range of Real. Nothing in either function considers what happens when Ω is infinite, or so large that the product leaves that range.

At Ω = ∞ the outcome depends on the zeros. Without zeros, each division of a finite number by an infinite one gives 0, so the response is 0 and the attenuation is +∞, which is correct. With zeros, the first loop makes h infinite and the second loop divides infinity by infinity. The result is NaN, and attenuation_db passes the NaN on.

The limit itself is simple. With as many finite zeros as poles, H tends to the gain. With more poles than zeros it tends to 0. This matters because a prototype is rarely the end product: a frequency transformation maps real frequencies onto the prototype axis, and ordinary points such as zero frequency in a high-pass filter land on Ω = ∞. The plan tests already evaluate response at the value of prototype_frequency, so a caller that plots or checks such a point probably has to treat it separately today.

Large finite Ω is the same defect in a milder form. Real is an 80-bit extended type whose largest value is about 1e4932, and max_prototype_order is 20. At Ω = 1e250, twenty factors make 1e5000. If they are zeros, the numerator overflows before any division can bring it back. If they are poles, the response underflows to 0 and the attenuation becomes infinite, although the true attenuation is an ordinary number of decibels.

Take a Prototype with gain 0.01, two zeros at ±2j and two poles in the left half plane. At Ω = ∞ the present loops give NaN for response and for attenuation_db. In the new form each factor becomes 1 minus a zero product, hence 1, so the response is 0.01 and the attenuation is 40 dB. Ω = −∞ gives the same two values.

For the finite case, take twenty poles of magnitude about 1, no zeros and gain 1, at Ω = 1e250. The present division loop reaches 0, so attenuation_db returns +∞. The roll-off is really 20 dB per decade per pole over 250 decades, which is 100000 dB, and the new computation returns that figure. The response itself still comes out as 0, because 1e-5000 has no representation in Real.

The cure is to factor s out. With x = 1/s, H equals the gain times x raised to the number of excess poles, times the product of 1 − z·x over the product of 1 − p·x. For fixed poles and zeros every factor tends to 1 as Ω grows, and x is simply 0 at infinity. One formula therefore covers both the infinite and the large finite arguments, with no special value for infinity in response.

I considered a bare isinf test that returns the gain or 0. It would settle the infinite argument, but it would leave the overflow just below it, and the two functions would then be right at ∞ and wrong at 1e250. I also considered dividing by a pole right after multiplying by a zero. That keeps a balanced product in range, but it still gives ∞/∞ at infinity, and it changes the rounding at every ordinary frequency.

Rounding is why the reciprocal form takes over only beyond a threshold. The tests compare norms and attenuations with tolerances such as 1e-16L and 1e-13L, and a different order of operations could move the last digits. Up to and including |Ω| = 1e200 the present loops run untouched, so those results are identical bit for bit. A NaN argument fails the comparison as well and keeps yielding NaN.

The threshold 1e200 follows from the order limit. Twenty factors of that size make 1e4000, which leaves more than 900 decades for the gain before the range ends. This link between the threshold, max_prototype_order and the range of Real is easy to forget if someone raises the limit later. I therefore state it as a static_assert next to the constant, so that an unsafe combination does not compile.

attenuation_db needs its own far version and cannot just take the logarithm of the far response, because the response may underflow while its logarithm is moderate. It takes the logarithm of the part without roll-off and adds 20 dB per decade of |Ω| for each excess pole. When the counts are equal, that term would be 0·∞ at infinity, which is NaN, so the function returns the level alone in that case.

Prototype is a plain struct, so a caller can fill it with more zeros than poles, even though a low-pass prototype has no reason to look like that. Such a value evaluates sensibly at a large finite Ω today, and I do not want to break it. The far response therefore divides by x for a negative excess, and the attenuation formula accepts a negative count without change. At infinity the magnitude is then infinite and the attenuation is −∞, which is the correct limit.

group_delay needs no new computation. Each root contributes −σ/(σ² + (Ω − ω)²), as its comment states, and an infinite denominator turns that contribution into 0, which is the true limit. I only say so in the comment, so that a reader sees that all three evaluations agree on what happens at infinity. The opening comment of the file gets a sentence about the whole axis for the same reason.

A test should pin down the limit at +∞ and −∞ for an even and an odd order with zeros. For the even elliptic and inverse Chebyshev prototypes the attenuation there should be As to within rounding, and for odd orders it should be +∞ with a response of 0. A second check should take an order-20 Butterworth at 1e250 and expect a finite attenuation. A third should compare values just below and just above 1e200, where the two forms have to agree closely once the slight change in Ω is allowed for.

@@ -1,7 +1,9 @@
 // The classical low-pass prototypes: their degree formulas, their poles and
 // zeros in closed form (Butterworth, Chebyshev, inverse Chebyshev), through
 // the Jacobi elliptic functions (elliptic) and as the roots of the reverse
-// Bessel polynomial (Bessel).
+// Bessel polynomial (Bessel). They are evaluated on the whole jΩ axis, the
+// points Ω = ±∞ included: a high-pass or band-stop transformation sends
+// ordinary frequencies there.
 #include "analysis/design/approximation.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 // Rounding slack of a degree formula that lands on an integer.
 constexpr Real degree_slack = 1e-9L;
+
+// The |Ω| beyond which H is evaluated in 1/s instead of s. Up to here the
+// product of max_prototype_order factors s − z or s − p stays well inside
+// the range of Real, with room left for the gain.
+constexpr Real far_frequency = 1e200L;
+static_assert(std::numeric_limits<Real>::max_exponent10 > 200 * max_prototype_order,
+              "far_frequency is too high for the largest prototype order");
 
 // ε² = 10^(A/10) − 1, accurate for small A.
 Real epsilon_squared(Real db) { return std::expm1(db * ln10 / 10); }
@@ -403,6 +412,52 @@
     return p;
 }
 
+// ---------------------------------------------------------------------------
+// Evaluation at far frequencies, where the products of s − z and s − p
+// leave the range of Real and, at Ω = ±∞, end in ∞/∞. With x = 1/s, n poles
+// and m zeros,
+//   H = gain · x^(n − m) · Π(1 − z·x) / Π(1 − p·x):
+// every factor tends to 1 and the power of x alone carries the roll-off.
+
+// False for NaN, which then goes through the ordinary evaluation.
+bool is_far(Real omega) { return std::fabs(omega) > far_frequency; }
+
+// n − m, the order of the zero of H at infinity.
+int excess_poles(const Prototype& p) {
+    return static_cast<int>(p.poles.size()) - static_cast<int>(p.zeros.size());
+}
+
+// 1/(jΩ), which is 0 at Ω = ±∞.
+Complex reciprocal(Real omega) { return {0, -1 / omega}; }
+
+// H without the power of x: it tends to the gain.
+Complex without_rolloff(const Prototype& p, Real omega) {
+    const Complex x = reciprocal(omega);
+    Complex h = p.gain;
+    for (const Complex& z : p.zeros) h *= Real(1) - z * x;
+    for (const Complex& q : p.poles) h /= Real(1) - q * x;
+    return h;
+}
+
+Complex far_response(const Prototype& p, Real omega) {
+    const Complex x = reciprocal(omega);
+    const int excess = excess_poles(p);
+    Complex h = without_rolloff(p, omega);
+    for (int k = 0; k < excess; ++k) h *= x;
+    for (int k = excess; k < 0; ++k) h /= x;
+    return h;
+}
+
+// The roll-off is added in dB, 20 per decade and excess pole, so that the
+// attenuation stays finite where the response itself underflows to 0. With
+// no excess pole there is no roll-off (the term would be 0·∞ at Ω = ±∞).
+Real far_attenuation_db(const Prototype& p, Real omega) {
+    const Real level = -20 * std::log10(std::abs(without_rolloff(p, omega)));
+    const int excess = excess_poles(p);
+    if (excess == 0) return level;
+    return level + 20 * excess * std::log10(std::fabs(omega));
+}
+
 }  // namespace
 
 std::string approximation_name(Approximation a) {
@@ -475,6 +530,7 @@
 }
 
 std::complex<Real> response(const Prototype& p, Real omega) {
+    if (is_far(omega)) return far_response(p, omega);
     const Complex s{0, omega};
     Complex h = p.gain;
     for (const Complex& z : p.zeros) h *= s - z;
@@ -482,10 +538,14 @@
     return h;
 }
 
-Real attenuation_db(const Prototype& p, Real omega) { return -20 * std::log10(std::abs(response(p, omega))); }
+Real attenuation_db(const Prototype& p, Real omega) {
+    if (is_far(omega)) return far_attenuation_db(p, omega);
+    return -20 * std::log10(std::abs(response(p, omega)));
+}
 
 // arg(jΩ − a) for a = σ + jω changes at the rate −σ/(σ² + (Ω − ω)²): each
-// pole adds that to the delay and each zero takes it away.
+// pole adds that to the delay and each zero takes it away. At Ω = ±∞ every
+// rate is 0, and so is the delay: no separate far evaluation is needed.
 Real group_delay(const Prototype& p, Real omega) {
     const auto rate = [omega](const Complex& a) {
         const Real d = a.real() * a.real() + (omega - a.imag()) * (omega - a.imag());
